The test for tasks on the same thing works out the expected order after the fact, by sorting what was recorded and by repeating the task count. Compare the recorded results directly with the order in which the tasks were given, so that the checks are simpler and a missing or repeated index for a thing fails too.

The closing checks derive their expectations in two indirect ways. For each entry of order, they copy indexes, sort the copy and compare the two. For handedBack, they assert a size of 60 and then compare each element with its position, so the 60 from the adding loop has to be repeated twice. Neither check states the expectation directly, which is that things happen in the order in which the tasks were given. The sorted copy is also derived from the very list under test, so it can only show that the indexes do not decrease.

The adding loop already knows the right answer, because it has both i and the final keys just before lanes.add. I record i in given and, for each key, in givenPerThing at that point. Afterwards I compare handedBack with given, and order with givenPerThing. std::is_sorted would be shorter than the copy and sort, but it would keep the same blind spot and would no longer print the two lists on a failure. With std::sort gone, the <algorithm> include goes as well.

For x, the loop gives tasks 0, 3, 5, 6 and so on, since task 5 takes z and also x. If order held 0, 5, 6 and so on for x, the present check would pass, because that list is already sorted. The new check fails, because givenPerThing still holds the 3. A list starting 0, 3, 3, 5 also passes today and fails afterwards. For handedBack, the expected value remains 0 to 59 in sequence, so that comparison is exactly as strict as before.

I iterate over givenPerThing rather than order, so a thing that no task recorded is compared as an empty list and fails instead of being skipped. Both new containers are filled on the test's own thread and the tasks do not need them, so they need no lock. The expectation is sound because OrderedLanes hands results back in the order added, and starts no task while an earlier one with a common key is still to be handed back.

@@ -8,7 +8,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -49,6 +48,9 @@
     std::map<QString, QList<int>> order;
     int overlaps = 0, mostAtOnce = 0, atOnce = 0;
     QList<int> handedBack;
+    // What was asked for, noted as the tasks are added.
+    QList<int> given;
+    std::map<QString, QList<int>> givenPerThing;
     const QStringList things = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     {
         OrderedLanes<int> lanes(4, [&](int &result) { handedBack << result; });
@@ -57,6 +59,9 @@
             QStringList keys{things[i % 3]};
             if (i % 5 == 0)
                 keys << things[(i + 1) % 3];
+            given << i;
+            for (const QString &key : keys)
+                givenPerThing[key] << i;
             lanes.add(keys, [&, keys, i] {
                 {
                     QMutexLocker lock(&mutex);
@@ -78,14 +83,9 @@
     }
     EXPECT_EQ(overlaps, 0);
     EXPECT_LE(mostAtOnce, 4);
-    for (const auto &[key, indexes] : order) {
-        QList<int> sorted = indexes;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(indexes, sorted) << key.toStdString();
-    }
-    ASSERT_EQ(handedBack.size(), 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(handedBack[i], i);
+    for (const auto &[key, indexes] : givenPerThing)
+        EXPECT_EQ(order[key], indexes) << key.toStdString();
+    EXPECT_EQ(handedBack, given);
 }
 
 } // namespace
